The path lookup tries several readings of a stored name in a fixed order, but the tests say little about that order. They barely show which file is taken when more than one could answer the same name. Please cover those ties: the name as stored against its slash spelling, the asked letter case against others, raw code page 932 bytes against a UTF-8 file name, the current directory against the model's, and longer trailing paths against shorter ones. Check both the path and the reported match, so that a reordered search cannot pass unnoticed and load the wrong texture.

The lookup is a search with a fixed order of attempts. Its header promises that the name as stored comes first, then the name with '\' read as '/', then the name decoded from code page 932, and that each of these is tried as written before letter case is ignored. For textures, the model's directory follows only when all of that finds nothing.

An order like this matters only when two files could answer the same name. The check for B.png is such a case: it asks for a spelling that is not on disk and expects B.PNG. It does not ask for a spelling that is on disk while another case of it lies alongside. It also goes through ResolveExistingPath, which returns the path alone, so it does not show how the file was found.

The separator checks have a similar gap. The lookup of .\tex\wall\brick.bmp expects ./tex/wall/brick.bmp, which shows that backslashes are converted. On this platform, however, a backslash is also a legal character in a file name. A file literally called tex\wall\brick.bmp can therefore exist beside the file brick.bmp in tex/wall, and the stored spelling has to win. A search that converted separators first would still satisfy the check on .\tex\wall\brick.bmp.

The code page 932 names are where a mistake would be hardest to notice. One archive tool may leave the raw bytes as the file name and another may write UTF-8, so both files can end up in one folder. The last check before ReportsHowTheFileWasFound expects the raw-byte file for a name in another letter case, which is right, but it says nothing about a UTF-8 file next to it.

I could write each tie as a separate case: two files, one lookup, two expectations. That pins neighbouring pairs only, and it takes many small setups to cover a search with five or six steps. What I want to state is the whole order, so the test should read as a list from the first answer to the last.

So I give the fixture a helper, ExpectAnswersInOrder. It writes every file of a list side by side, then looks the name up once per entry. After each lookup it removes the file that should have answered. Each entry therefore has to beat all the entries after it, and once the list is used up the name has to give an empty path and kMissing. That final check also proves that no leftover file was answering.

The list can be a vector of ResolvedPath, because that struct already pairs a path with a PathMatch, and a second struct with the same two members would add nothing. The lookup itself is a plain function pointer that defaults to ResolvePath. The texture tests need a model directory as well, and a lambda without captures that fixes the directory converts to that pointer. This needs no std::function and no further include.

The removal is an ASSERT_TRUE on std::filesystem::remove. If an expected file is not there, for instance because two names collapse into one on a file system that ignores case, the rest of the list means nothing and the helper should stop. The path and match comparisons stay EXPECT_EQ, so one wrong step does not hide the results of later ones.

For letter case, take b.png with b.png, B.PNG, B.png and b.PNG all present. Today the only lookup in the neighbouring test is B.png, which gives B.PNG. With the new test, b.png has to give b.png with kExact. After that file is removed, it has to give B.PNG, then B.png, then b.PNG, each with kCaseOrSeparators. The last three follow byte order, since capitals sort before small letters. A second list asks for art\b.png, because there the exact step fails and the asked spelling must still come before B.PNG.

For code page 932, take the name tex\ followed by the bytes of kSignCp932 and .bmp. The list starts with a file in the current directory whose whole name is that string, which is kExact. Next come the raw-byte file in tex and its .BMP variant, both kCaseOrSeparators. Only then come the two UTF-8 files, both kCodePage932. The third and fourth entries are the interesting pair: a raw-byte file in another letter case still beats a decoded name that matches exactly, because each reading is finished before the next one begins.

Two shorter lists complete that test. The same name with a forward slash gives kExact for the raw bytes and kCodePage932 for the UTF-8 file, so decoding does not depend on a backslash being present. A name that is already valid UTF-8 must be reported as kCaseOrSeparators, since only its separator or letter case differs from the file.

For textures, art\Tex\Roof.png covers the step from the current directory to the model's. Even art/Tex/ROOF.PNG, which differs in case, has to beat models/Tex/Roof.png, which spells the last two elements exactly. Here I keep the competing files of one step in the same folder. If I used both Tex and tex, the test would depend on whether the search goes back to a second folder after the first turns out empty, and I do not want to settle that question here.

Inside the model's directory, length comes before letter case. For D:\work\Game\Tex\Roof.png, the file Game/Tex/ROOF.PNG must win over Tex/Roof.png, and Tex/ROOF.PNG over Roof.png. The match changes from kTrailingPath to kModelDirectory only for the bare file name. I also put a directory at Tex/Gate.bmp and expect Gate.bmp beside it to answer, because a directory must not end the search at a longer path. One more pair repeats raw bytes before UTF-8 at this level.

These expectations rest on the order the header states and on the byte-order rule in the neighbouring test, so the lookup itself should need no change. Nothing already checked is altered or dropped. The opening comment of the test lists what the cases cover, so it has to mention the order too.

@@ -5,7 +5,7 @@
  * model's directory. Each test runs in a fresh TempDir made the current directory by
  * ScopedCurrentDirectory, so relative names resolve inside it. The cases cover backslashes and
  * runs of separators, letter case matched per element, code page 932 names against UTF-8 files,
- * regular files only, and names that find nothing.
+ * regular files only, names that find nothing, and which file answers first when several could.
  */
 #include "platform/os/path_lookup.h"
 
@@ -28,6 +28,23 @@
   // Members are built in declaration order and destroyed in reverse, so dir exists before it
   // becomes current, and the old current directory is back before dir is removed.
   ScopedCurrentDirectory current{dir.path()};
+
+  // Writes the files of order side by side, then looks name up once for each of them, removing the
+  // expected answer before asking again. So each file has to win over all that come after it, with
+  // the match given, and name has to find nothing once the last is gone. Paths are below dir.
+  void ExpectAnswersInOrder(const std::string& name, const std::vector<ResolvedPath>& order,
+                            ResolvedPath (*lookUp)(const std::string&) = ResolvePath) {
+    for (const auto& expected : order) dir.Write(expected.path, {1});
+    for (const auto& expected : order) {
+      const ResolvedPath found = lookUp(name);
+      EXPECT_EQ(found.path, expected.path) << name;
+      EXPECT_EQ(found.match, expected.match) << name;
+      ASSERT_TRUE(std::filesystem::remove(dir.path() + "/" + expected.path)) << expected.path;
+    }
+    const ResolvedPath left = lookUp(name);
+    EXPECT_EQ(left.path, "") << name;
+    EXPECT_EQ(left.match, PathMatch::kMissing) << name;
+  }
 };
 
 TEST_F(PathLookup, ExistingNameIsReturnedAsGiven) {
@@ -46,6 +63,16 @@
   EXPECT_EQ(ResolveExistingPath("tex\\wall\\brick.bmp"), "tex/wall/brick.bmp");
   EXPECT_EQ(ResolveExistingPath("tex\\\\wall//\\brick.bmp"), "tex/wall/brick.bmp");
   EXPECT_EQ(ResolveExistingPath(".\\tex\\wall\\brick.bmp"), "./tex/wall/brick.bmp");
+}
+
+TEST_F(PathLookup, NameAsStoredComesBeforeItsSlashSpelling) {
+  // '\' is an ordinary character in a file name here, so a file may bear the stored name whole. It
+  // answers before the file that the same name means once '\' is read as '/'.
+  ExpectAnswersInOrder("tex\\wall\\brick.bmp", {
+                                                   {"tex\\wall\\brick.bmp", PathMatch::kExact},
+                                                   {"tex/wall/brick.bmp", PathMatch::kCaseOrSeparators},
+                                                   {"tex/wall/Brick.bmp", PathMatch::kCaseOrSeparators},
+                                               });
 }
 
 TEST_F(PathLookup, LetterCaseIgnoredElementByElement) {
@@ -64,6 +91,22 @@
   // Both b.png and B.PNG match; 'B' (0x42) comes before 'b' (0x62) in byte order, so B.PNG is
   // chosen whatever order the directory lists them in.
   EXPECT_EQ(ResolveExistingPath("B.png"), "B.PNG");
+}
+
+TEST_F(PathLookup, SpellingAskedForComesBeforeOtherLetterCases) {
+  // b.png comes last in byte order, yet it answers first because it is the name asked for. The
+  // others differ only in case and follow in byte order.
+  ExpectAnswersInOrder("b.png", {
+                                    {"b.png", PathMatch::kExact},
+                                    {"B.PNG", PathMatch::kCaseOrSeparators},
+                                    {"B.png", PathMatch::kCaseOrSeparators},
+                                    {"b.PNG", PathMatch::kCaseOrSeparators},
+                                });
+  // The same holds after '\' is read as '/', where both files are reported alike.
+  ExpectAnswersInOrder("art\\b.png", {
+                                         {"art/b.png", PathMatch::kCaseOrSeparators},
+                                         {"art/B.PNG", PathMatch::kCaseOrSeparators},
+                                     });
 }
 
 TEST_F(PathLookup, OnlyRegularFilesAreFoundNeverDirectoriesOrPipes) {
@@ -101,6 +144,30 @@
   // the 0x5C byte inside the name, and only the ASCII parts fold case.
   EXPECT_EQ(ResolveExistingPath("tex\\" + kSignCp932 + ".bmp"), "tex/" + kSignCp932 + ".bmp");
   EXPECT_EQ(ResolveExistingPath("Tex\\" + kSignCp932 + ".Bmp"), "tex/" + kSignCp932 + ".bmp");
+}
+
+TEST_F(PathLookup, ShiftJisNamesTakeStoredBytesBeforeUtf8Files) {
+  // Each reading of the name is finished, letter case included, before the next one begins: the
+  // bytes in another case still come before the decoded name as written.
+  ExpectAnswersInOrder("tex\\" + kSignCp932 + ".bmp",
+                       {
+                           {"tex\\" + kSignCp932 + ".bmp", PathMatch::kExact},
+                           {"tex/" + kSignCp932 + ".bmp", PathMatch::kCaseOrSeparators},
+                           {"tex/" + kSignCp932 + ".BMP", PathMatch::kCaseOrSeparators},
+                           {"tex/" + kSignUtf8 + ".bmp", PathMatch::kCodePage932},
+                           {"tex/" + kSignUtf8 + ".BMP", PathMatch::kCodePage932},
+                       });
+  // With '/' in the name the bytes are an exact match, and decoding is still tried after them.
+  ExpectAnswersInOrder("tex/" + kSignCp932 + ".bmp", {
+                                                         {"tex/" + kSignCp932 + ".bmp", PathMatch::kExact},
+                                                         {"tex/" + kSignUtf8 + ".bmp", PathMatch::kCodePage932},
+                                                     });
+  // A name that is UTF-8 already needs no decoding and is not reported as decoded.
+  ExpectAnswersInOrder("tex\\" + kSignUtf8 + ".bmp",
+                       {
+                           {"tex/" + kSignUtf8 + ".bmp", PathMatch::kCaseOrSeparators},
+                           {"tex/" + kSignUtf8 + ".BMP", PathMatch::kCaseOrSeparators},
+                       });
 }
 
 TEST_F(PathLookup, ReportsHowTheFileWasFound) {
@@ -169,6 +236,21 @@
     EXPECT_EQ(found.path, c.path) << c.name;
     EXPECT_EQ(found.match, c.match) << c.name;
   }
+}
+
+TEST_F(PathLookup, TextureNamesTryTheCurrentDirectoryBeforeTheModelDirectory) {
+  const auto inModels = [](const std::string& name) { return ResolveTexturePath(name, "models"); };
+  // Whatever the name finds from the current directory, even in another letter case, comes before
+  // a file in the model's directory that is spelt exactly like the end of the name.
+  ExpectAnswersInOrder("art\\Tex\\Roof.png",
+                       {
+                           {"art\\Tex\\Roof.png", PathMatch::kExact},
+                           {"art/Tex/Roof.png", PathMatch::kCaseOrSeparators},
+                           {"art/Tex/ROOF.PNG", PathMatch::kCaseOrSeparators},
+                           {"models/Tex/Roof.png", PathMatch::kTrailingPath},
+                           {"models/Roof.png", PathMatch::kModelDirectory},
+                       },
+                       inModels);
 }
 
 // A model made on Windows names its textures where they lay on the author's
@@ -217,6 +299,32 @@
   }
 }
 
+TEST_F(PathLookup, LongerTrailingPathsComeFirstWhateverTheirLetterCase) {
+  const auto inLogHouse = [](const std::string& name) { return ResolveTexturePath(name, "logHouse"); };
+  // Length counts before letter case: a longer path in another case wins over a shorter one spelt
+  // as asked. Within one length the spelling asked for comes first.
+  ExpectAnswersInOrder("D:\\work\\Game\\Tex\\Roof.png",
+                       {
+                           {"logHouse/Game/Tex/Roof.png", PathMatch::kTrailingPath},
+                           {"logHouse/Game/Tex/ROOF.PNG", PathMatch::kTrailingPath},
+                           {"logHouse/Tex/Roof.png", PathMatch::kTrailingPath},
+                           {"logHouse/Tex/ROOF.PNG", PathMatch::kTrailingPath},
+                           {"logHouse/Roof.png", PathMatch::kModelDirectory},
+                           {"logHouse/ROOF.PNG", PathMatch::kModelDirectory},
+                       },
+                       inLogHouse);
+  // Bytes of code page 932 come before the decoded name here too.
+  ExpectAnswersInOrder("D:\\work\\Tex\\" + kSignCp932 + ".bmp",
+                       {
+                           {"logHouse/Tex/" + kSignCp932 + ".bmp", PathMatch::kTrailingPath},
+                           {"logHouse/Tex/" + kSignUtf8 + ".bmp", PathMatch::kTrailingPath},
+                       },
+                       inLogHouse);
+  // A directory at the longer path does not end the search.
+  std::filesystem::create_directories(dir.path() + "/logHouse/Tex/Gate.bmp");
+  ExpectAnswersInOrder("D:\\work\\Tex\\Gate.bmp", {{"logHouse/Gate.bmp", PathMatch::kModelDirectory}}, inLogHouse);
+}
+
 TEST_F(PathLookup, MissingEmptyAndOverlongNames) {
   EXPECT_EQ(ResolveExistingPath("nothing.png"), "");
   EXPECT_EQ(ResolveExistingPath("no\\such\\dir\\a.png"), "");
